The tests that damage written property lists, and those that write lists with 100,000 entries, work with the binary format alone. XML is read by different rules, so a damaged XML list that is read wrongly, or a long one that is slow or comes back changed, would slip through. Please hold XML to the same expectations: whatever is still read of a damaged XML list must round-trip, and the long dictionary, the long dictionary of one repeated key and the long array must come back from XML as they do from binary. The existing binary checks must stay as strict as they are.

The damage case writes each random value with writeBinaryPropertyList, overwrites three bytes, and asserts fuzz::propertyListRoundTrips on the result. The long cases do the same kind of thing at scale: they build a dictionary or an array, write it with writeBinaryPropertyList, and compare what readPropertyList answers. In all of these lines XML never appears. I know that intact random XML lists are round-tripped elsewhere in the tests, but those values are small and undamaged, so neither property is pinned for XML here.

The gap matters because XML fails in its own ways. A damaged binary list typically has a wrong offset or length, while a damaged XML text has a broken tag, a changed digit or a byte that is no longer valid UTF-8. Likewise, duplicate keys may well be handled in separate code for each format, so a quadratic search in the XML path would not show up in a binary test. The documented contract of readPropertyList covers whatever format the data is in, and propertyListRoundTrips promises that data which came from XML can also be written in XML again.

For damage I want a second test and not a second loop inside the existing one. The two need different values: the XML one has to draw from RandomPropertyLists::Of::WhatXmlHolds, because the default kind also yields control characters and fractional dates, for which writeXmlPropertyList answers none. Calling value() on that would throw and fail the test for the wrong reason. Separate tests also keep a failure in one format from hiding the other. The overwriting itself is identical, so it moves into a small overwriteBytes helper that takes the number of bytes.

The binary case must examine exactly the lists it examines today. The helper therefore keeps the same assignment expression and draws from the same generator, passed by reference, so the sequence of random numbers does not change. With a count of three, the binary data ends up byte for byte as before, and the requirement of more than 100 readable lists keeps its meaning.

For XML I overwrite one byte instead of three. Much of a small XML list is markup, and three random bytes would leave few texts readable. I also need a floor for the number still read, so that a reader that refuses everything cannot pass. I do not know the real proportion, so I choose a floor that I can justify: more than zero. A random byte equals the one it replaces once in 256 times, which alone gives about 20 intact lists among 5000, and harmless changes inside text or numbers come on top. A higher number would be a guess.

As an example, take a list whose only value is the integer 5, with the damage landing on that digit. If the new byte is the digit 7, the text should read as 7, and the round-trip check then has to hold for 7. If the new byte is the letter x, the reader should refuse the text, and the property has nothing left to demand. Today neither text is ever produced by the damage case, because the data there comes from the binary writer.

For the long lists I add the XML comparison to the existing tests, since the value is already built and the expectation is the same. A backFromXml helper writes the value, copies the text into Bytes and reads it; it answers none if writing fails, so a failed write fails the comparison too. The binary assertions stay in place before it. The size is no obstacle: 100,000 short entries make a text of a few megabytes, well within the default limits of 64 MiB and 1,048,576 values.

The repeated key is the most interesting of the three. Appending "key" with the numbers 0 to 99,999 today checks that the binary list reads back as one entry holding 99,999. The documented rule is that the last value wins in every format, so the XML result must be that same single entry, whether the writer emits the repetitions or not. I put the expected value in one constant and compare both results against it, so the formats cannot drift apart in the test.

The long cases set no time limit, and I leave that as it is. Their protection is that a comparison of each entry with each other would make the run conspicuously slow, and a fixed deadline would depend on the machine. The comment about the repeated key has to say that it now holds for both formats; the one above kManyEntries speaks of any reader or writer and remains true.

@@ -11,6 +11,19 @@
 
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
+
+// Overwrites so many bytes at random places, possibly one byte more than once.
+void overwriteBytes(Bytes& data, int count, test::RandomPropertyLists& values) {
+    for (int broken = 0; broken < count; ++broken)
+        data[values.below(data.size())] = static_cast<std::uint8_t>(values.below(256));
+}
+
+// The value written in XML and read again; none when either fails.
+std::optional<PropertyList> backFromXml(const PropertyList& value) {
+    const auto text = writeXmlPropertyList(value);
+    if (!text) return std::nullopt;
+    return readPropertyList(Bytes(text->begin(), text->end()));
+}
 
 TEST(PropertyListRoundTripTest, GivesBackWhatWasWritten) {
     test::expectThatBinaryListsRoundTrip(20000);
@@ -29,12 +42,27 @@
     for (int number = 0; number < 5000; ++number) {
         // value() throws, and so fails the test, if a random value cannot be written.
         auto data = writeBinaryPropertyList(values.next()).value();
-        for (int broken = 0; broken < 3; ++broken)
-            data[values.below(data.size())] = static_cast<std::uint8_t>(values.below(256));
+        overwriteBytes(data, 3, values);
         if (readPropertyList(data)) ++stillRead;
         ASSERT_TRUE(fuzz::propertyListRoundTrips(data)) << "list " << number;
     }
     EXPECT_GT(stillRead, 100);
+}
+
+// The same for XML, with one byte of each list overwritten: much of the text is markup, which
+// seldom outlasts more. One list in 256 gets the byte that it had, so some of the 5000 must still
+// be read, and the check cannot pass by refusing everything.
+TEST(PropertyListRoundTripTest, HoldsForWhateverIsStillReadOfABrokenXmlList) {
+    test::RandomPropertyLists values(test::RandomPropertyLists::Of::WhatXmlHolds);
+    int stillRead = 0;
+    for (int number = 0; number < 5000; ++number) {
+        const auto text = writeXmlPropertyList(values.next()).value();
+        Bytes data(text.begin(), text.end());
+        overwriteBytes(data, 1, values);
+        if (readPropertyList(data)) ++stillRead;
+        ASSERT_TRUE(fuzz::propertyListRoundTrips(data)) << "list " << number;
+    }
+    EXPECT_GT(stillRead, 0);
 }
 
 // So many entries that a reader or writer that compared each with each would take minutes.
@@ -50,9 +78,11 @@
 
     ASSERT_TRUE(data);
     EXPECT_TRUE(readPropertyList(*data) == value);
+    EXPECT_TRUE(backFromXml(value) == value);
 }
 
-// One key appended 100,000 times reads back as a single entry holding the last value, 99,999.
+// One key appended 100,000 times reads back as a single entry holding the last value, 99,999,
+// from the binary format and from XML alike.
 TEST(PropertyListRoundTripTest, IsQuickForALongDictionaryOfOneKey) {
     Dictionary dictionary;
     for (int number = 0; number < kManyEntries; ++number) dictionary.append("key", number);
@@ -60,7 +90,9 @@
     const auto data = writeBinaryPropertyList(dictionary);
 
     ASSERT_TRUE(data);
-    EXPECT_EQ(readPropertyList(*data), PropertyList(Dictionary{{"key", kManyEntries - 1}}));
+    const PropertyList lastOnly(Dictionary{{"key", kManyEntries - 1}});
+    EXPECT_EQ(readPropertyList(*data), lastOnly);
+    EXPECT_EQ(backFromXml(dictionary), lastOnly);
 }
 
 TEST(PropertyListRoundTripTest, IsQuickForALongArray) {
@@ -73,6 +105,7 @@
 
     ASSERT_TRUE(data);
     EXPECT_TRUE(readPropertyList(*data) == value);
+    EXPECT_TRUE(backFromXml(value) == value);
 }
 
 }  // namespace
